Icon loads leave no diagnostic trace in the library model. A restore that loads only part of its session, a cancelled load and the queued loads dropped with it all pass without a log message. If a caller gives restore no callback, its count of missing files is lost.

Please log when a load starts, how it ends and how long it took, what a cancel cuts short or drops, and how many session files a restore could not load. File paths must stay out of the log by default. Loading behaviour and callback results must not change.

The model queues loads and runs them one at a time, and none of the steps in that path says what it did. `startNextLoad` takes a load off the queue and starts the loader, `finishLoad` works out which candidates arrived, `cancelLoading` empties the queue, and `restore` computes a shortfall. All of these numbers exist for a moment and then disappear. Someone asking why an icon is absent has only the final list to look at.

The clearest loss is in `restore`. The load's callback receives `added`, and passes `added` and `paths - added` on only if `done` is set. The recent sessions menu calls `restore` with just the record, so for that caller the shortfall is never even computed. Take a session of 5 stored paths of which 3 load. Today the library shows three icons and nothing mentions the other two. With the new lines, the log has "restore finished: 3 candidates loaded from 5 URLs, 3 still in the library", followed by "2 of 5 session files gave no candidate". A caller that does pass `done` still gets (3, 2).

Cancelling is the second quiet spot. `cancelLoading` clears `waitingLoads_`, and the dropped loads never get their `done` called, which is the documented behaviour. Suppose a load has done 40 of the 100 files found so far, and an add of 3 URLs is waiting behind it. Today the waiting load vanishes without a sign. With the new lines, the log says that the waiting add was dropped with 3 URLs not loaded, and then that the running load was cancelled with 40 of 100 files done. The loop over the queue has to run before `clear()`, and the progress line has to come before `loader_.cancel()`, because cancel calls the finish callback at once and the counts belong to the running load.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without any new setting. Its threshold is `QtInfoMsg`, so summaries appear by default and debug lines do not. I considered making the partial restore a warning, but a file that has been moved or deleted since the session was recorded is an ordinary event, and a cancelled restore produces the same shortfall. Info is the honest level for both.

File paths go only into debug lines. A user's folder names do not belong in default output, yet the names of the absent files are exactly what a person needs when chasing a partial restore. A small helper compares the session's paths with the local paths of the candidates in the library. It returns immediately when debug output is off, so a session of thousands of files does not pay for building a set that nobody reads.

The wording of that path line matters. The shortfall counts files that gave no candidate, whereas the helper looks at what is in the library once the restore has ended. If a candidate loads and is removed before the load finishes, its path is listed although it did load, and the list can then be longer than the count. The message therefore says "not in the library after the restore" and does not claim that the file failed to load.

The same distinction shapes the summary in `finishLoad`. `appended` counts the candidates delivered, and `added` holds those that are still present. Printing both makes a removal during the load recognisable: 10 loaded and 9 still in the library is not a decoding problem. The line comes before the selection changes and before `done` runs. The restore's shortfall line therefore follows its own summary, and anything that `done` starts is logged after both.

For the duration I want a start time without a new data member, since the class is declared in a header that stays as it is. A `QElapsedTimer` captured by value in the finish callback does this, and each load carries its own timer. The callback logs the elapsed time before it calls `finishLoad`, because `finishLoad` may start the next load and probably replaces the stored callback while doing so. Nothing captured should be read after that point.

The remaining risk is a change of behaviour by accident. The queue is still cleared before the cancel, the restore callback still passes the same pair, and no signal is emitted by the new lines. The restore callback now captures `this` and a copy of the session's file list. The model owns the queue that holds the callback, so the pointer does not outlive it, and the implicitly shared `QStringList` is cheap to copy.

A test could install a message handler, restore a session with one good path and one nonexistent path without a `done`, and expect the line with 1 of 2. It should also check that no message contains the nonexistent path under the default rules, and that the path appears once debug output is enabled. A second test could queue two loads, cancel, and expect one dropped line and one cancelled line, in that order.

@@ -16,11 +16,41 @@
 #include "platform/Text.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace nookly {
+
+namespace {
+
+// What the library's loads did. Debug lines, the only ones with file paths, are off unless the
+// logging rules turn them on ("nookly.library.load.debug=true").
+Q_LOGGING_CATEGORY(loadLog, "nookly.library.load", QtInfoMsg)
+
+const char *loadKind(bool replacesLibrary)
+{
+    return replacesLibrary ? "restore" : "add";
+}
+
+// Names the session files that have no candidate in the library once their restore has ended. A
+// file whose candidate was removed while the load ran is named too.
+void logAbsentFiles(const QStringList &files, const QList<IconCandidate> &candidates)
+{
+    if (!loadLog().isDebugEnabled())
+        return;
+    QSet<QString> present;
+    for (const IconCandidate &c : candidates)
+        present.insert(c.url.toLocalFile());
+    for (const QString &path : files) {
+        if (!present.contains(path))
+            qCDebug(loadLog) << "not in the library after the restore:" << path;
+    }
+}
+
+} // namespace
 
 NooklyModel::NooklyModel(OpenPanel *openPanel, QObject *parent) : QObject(parent), openPanel_(openPanel)
 {
@@ -175,6 +205,10 @@
     waitingLoads_.pop_front();
     // Holds the IDs of the current run only. finishLoad reads this list to pick what to select.
     loadedIDs_.clear();
+    qCDebug(loadLog) << loadKind(runningLoad_->replacesLibrary) << "started:" << runningLoad_->urls.size()
+                     << "URLs," << waitingLoads_.size() << "loads waiting";
+    QElapsedTimer timer;
+    timer.start();
     // A replacing load, as used by restore, clears the list, the selection and the focus before
     // its first candidate arrives.
     if (runningLoad_->replacesLibrary)
@@ -187,7 +221,11 @@
             Q_EMIT objectWillChange(Field::candidates);
             candidates_.append(std::move(candidate));
         },
-        [this] { finishLoad(); });
+        [this, timer] {
+            // Logged first: finishLoad may start the next load, which has a timer of its own.
+            qCDebug(loadLog) << "load took" << timer.elapsed() << "ms";
+            finishLoad();
+        });
     Q_EMIT loadingChanged();
 }
 
@@ -210,6 +248,10 @@
             added.append(id);
     }
     loadedIDs_.clear();
+    // Gives both counts, because a candidate may be removed while the load still runs. Logged
+    // before `done`, so that whatever `done` logs or starts comes after it.
+    qCInfo(loadLog) << loadKind(load.replacesLibrary) << "finished:" << appended << "candidates loaded from"
+                    << load.urls.size() << "URLs," << added.size() << "still in the library";
     // New candidates are added to the existing selection, and focus goes to the first of them in
     // delivery order.
     if (!added.isEmpty()) {
@@ -235,11 +277,19 @@
 
 void NooklyModel::cancelLoading()
 {
+    // Dropped loads never get their `done`, so this line is their only trace.
+    for (const Load &dropped : waitingLoads_) {
+        qCInfo(loadLog) << "waiting" << loadKind(dropped.replacesLibrary) << "dropped:" << dropped.urls.size()
+                        << "URLs not loaded";
+    }
     // The queue is emptied first, because cancel calls `finished` at once. The startNextLoad
     // inside finishLoad then finds nothing to start.
     waitingLoads_.clear();
-    if (runningLoad_)
+    if (runningLoad_) {
+        qCInfo(loadLog) << loadKind(runningLoad_->replacesLibrary) << "cancelled:" << loader_.doneCount()
+                        << "of" << loader_.totalCount() << "files found so far were done";
         loader_.cancel();
+    }
 }
 
 qint64 NooklyModel::loadingDone() const
@@ -295,7 +345,13 @@
     const qint64 paths = session.files.size();
     // `done` receives the loaded count and the paths that gave no candidate. For example, 5 stored
     // paths of which 3 load give (3, 2).
-    enqueue(Load{true, urls, [paths, done = std::move(done)](qint64 added) {
+    enqueue(Load{true, urls, [this, paths, files = session.files, done = std::move(done)](qint64 added) {
+                     // Logged here because a caller may pass no `done`.
+                     if (added < paths) {
+                         qCInfo(loadLog) << (paths - added) << "of" << paths
+                                         << "session files gave no candidate";
+                         logAbsentFiles(files, candidates_);
+                     }
                      if (done)
                          done({added, paths - added});
                  }});
